When a picture comparison fails, the text that MaxDifference gives back names only the first pixel over tolerance. One stray pixel and a wholly wrong picture therefore read alike, and the pixel behind the returned number goes unnamed. When the sizes differ, the caller gets -1 and no text.

After the first pixel, the text should also say how many pixels are over tolerance, what area they span, and which one is worst and by how much. For differing sizes it should give both sizes, or say that the reference is empty. Returned numbers stay the same, and a string that already holds text stays untouched.

MaxDifference returns the largest difference as a number and, through firstDiff, a short text for the test's failure message. That text is written inside the pixel loop at the first pixel whose d exceeds tolerance, and after that the string is no longer empty, so later pixels add nothing to it. The number and the text can therefore describe different pixels: worst comes from the whole picture, while the text comes from whichever bad pixel lies first in row order.

Take a 4x4 picture compared at tolerance 0 with alpha as a fourth channel and the colours as they are. Pixel (1,0) is 10,20,30,255 against 11,20,30,255, pixel (3,2) is 200,0,0,255 against 160,0,0,255, and the rest agree. Today the call returns 40 with the text "(1,0) ours 10,20,30,255 reference 11,20,30,255". That text shows a difference of 1, so the reader is left to wonder where the 40 comes from and whether two pixels are wrong or fifteen.

With the new lines the same call still returns 40, and the text begins with the same words. It then goes on with "; 2 of 16 pixels over tolerance 0, within (1,0)-(3,2), worst by 40 at (3,2) ours 200,0,0,255 reference 160,0,0,255". This is what someone debugging a reader needs first. A count near the total suggests a wrong palette or channel order, a narrow rectangle suggests a bad row or strip, and a single pixel suggests rounding.

The size check has a similar gap. It returns -1 before firstDiff is touched, so a test that streams the string into its message prints nothing useful. For a 16x8 image against an 8x16 reference, I want "sizes differ: ours 16x8, reference 8x16", which at once suggests a missing rotation. A reference without pixels is a separate case, because it means that the other decoder could not read the file. TReference already has Empty() for that, so the text says "reference empty" there instead of printing a size of 0x0 that looks like a measurement.

I considered returning the extra figures through new parameters or a result struct. That would change the declaration in the header and every test that calls the function, and those tests mostly want a sentence to print. The string already reaches the failure message in several of them, so a fuller text helps them with no change on their side. Printing to standard error from here would be worse, since the output would be separated from the assertion that failed.

The figures need somewhere to accumulate, so I put a small struct, TOverTolerance, in the unnamed namespace. Its Add takes one pixel, and its Text writes the whole description at the end. The wording of a single pixel moves into PixelText, because the first and the worst pixel should be written in the same form. The loop then only decides whether a pixel counts, and the condition d > tolerance stays exactly as it is.

The rectangle needs some care. Rows are visited from top to bottom, so Top is fixed by the first pixel added and Bottom is simply the latest y. Columns can go either way between rows, so Left and Right need a real minimum and maximum. Both corners are inclusive, which means that a lone bad pixel gives the same point twice. For the worst pixel, a strict comparison keeps the earliest among equals, so the text is the same on every run. Worst starts at -1, so the first pixel added always sets it, even if its difference is 0 under a negative tolerance.

The rule that only an empty string is filled has to survive, because a caller may pass the same string to several comparisons and want the earliest failure. Today the check sits in the loop. Now it belongs in two places, before the -1 return and after the loop, and in both a string that already holds text is left alone. When nothing is over tolerance, Count is 0 and the string stays empty, as it does now. Without a firstDiff no tally is kept, so a call that passes nullptr does no extra work.

The cost is small. A failing picture adds a few integer operations for each bad pixel, and the worst pixel's text is rebuilt only when a strictly larger difference turns up. For 8-bit channels that can happen at most 256 times, whatever the size of the picture. The total in the text comes from ref.Rgba.size() / 4, since the reference holds four bytes for each pixel.

A test should pin down the two-pixel example with its full text and the returned 40, and a matching picture that returns 0 and leaves the string empty. It should also cover differing sizes with a filled and an empty reference, each returning -1, and a string with earlier text that comes back unchanged. Two equally bad pixels would fix the choice of the earlier one. I still have to check that no existing test compares the text word for word; the ones I know of probably just print it.

@@ -3,6 +3,7 @@
 #include "RunProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -19,6 +20,49 @@
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
+
+// One pixel's place and its two readings: "(3,2) ours 200,0,0,255 reference 160,0,0,255".
+std::string PixelText(int x, int y, QRgb ours, const std::uint8_t* ref) {
+    std::ostringstream s;
+    s << "(" << x << "," << y << ") ours " << qRed(ours) << "," << qGreen(ours) << ","
+      << qBlue(ours) << "," << qAlpha(ours) << " reference " << int(ref[0]) << "," << int(ref[1])
+      << "," << int(ref[2]) << "," << int(ref[3]);
+    return s.str();
+}
+
+// The pixels over tolerance of one comparison, added in row order.
+struct TOverTolerance {
+    std::size_t Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // the rectangle around them, inclusive
+    int Worst = -1;                               // the largest difference among them
+    std::string FirstText, WorstText;
+
+    void Add(int x, int y, int difference, QRgb ours, const std::uint8_t* ref) {
+        if (Count == 0) {
+            FirstText = PixelText(x, y, ours, ref);
+            Left = Right = x;
+            Top = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y; // rows come from top to bottom
+        // Of equally bad pixels the first one stays.
+        if (difference > Worst) {
+            Worst = difference;
+            WorstText = PixelText(x, y, ours, ref);
+        }
+        ++Count;
+    }
+
+    // The first pixel, then how many there are among all pixels, where, and the worst.
+    std::string Text(int tolerance, std::size_t pixels) const {
+        std::ostringstream s;
+        s << FirstText << "; " << Count << " of " << pixels << " pixels over tolerance "
+          << tolerance << ", within (" << Left << "," << Top << ")-(" << Right << "," << Bottom
+          << "), worst by " << Worst << " at " << WorstText;
+        return s.str();
+    }
+};
 
 // The largest channel difference of one pixel under the alpha rule.
 int PixelDifference(QRgb ours, const std::uint8_t* ref, TAlpha alpha) {
@@ -70,29 +114,37 @@
 int MaxDifference(const QImage& image, const TReference& ref, TAlpha alpha, int tolerance,
                   std::string* firstDiff) {
     // Equal sizes keep the row and Rgba indexes below in range.
-    if (image.width() != ref.Width || image.height() != ref.Height) return -1;
+    if (image.width() != ref.Width || image.height() != ref.Height) {
+        if (firstDiff && firstDiff->empty()) {
+            std::ostringstream s;
+            s << "sizes differ: ours " << image.width() << "x" << image.height() << ", reference ";
+            if (ref.Empty())
+                s << "empty";
+            else
+                s << ref.Width << "x" << ref.Height;
+            *firstDiff = s.str();
+        }
+        return -1;
+    }
     // Not premultiplied, like the RGBA bytes of the reference, so the colours can be compared
     // directly.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    TOverTolerance over;
     for (int y = 0; y < ref.Height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < ref.Width; ++x) {
             const std::uint8_t* r = &ref.Rgba[(static_cast<std::size_t>(y) * ref.Width + x) * 4];
             const QRgb c = row[x];
             const int d = PixelDifference(c, r, alpha);
-            // Only an empty string is filled, so the caller must pass one that is empty to learn
-            // of the first pixel in row order.
-            if (d > tolerance && firstDiff && firstDiff->empty()) {
-                std::ostringstream s;
-                s << "(" << x << "," << y << ") ours " << qRed(c) << "," << qGreen(c) << ","
-                  << qBlue(c) << "," << qAlpha(c) << " reference " << int(r[0]) << "," << int(r[1])
-                  << "," << int(r[2]) << "," << int(r[3]);
-                *firstDiff = s.str();
-            }
+            if (d > tolerance && firstDiff) over.Add(x, y, d, c, r);
             worst = std::max(worst, d);
         }
     }
+    // Only an empty string is filled, so a string passed to several comparisons keeps the text of
+    // the first that failed.
+    if (over.Count > 0 && firstDiff->empty())
+        *firstDiff = over.Text(tolerance, ref.Rgba.size() / 4);
     return worst;
 }
 
